The page fragments in this file run as one test, which loops over a table and calls SetUp() and TearDown() by hand for every row. A single fragment cannot be run alone, and a failing one shows up only as text inside one large test. Some rows also bundle unrelated cases. Make every fragment a test of its own, with a readable name and a fresh service, and split the rows for name templates and fractions, punctuation, multi-line templates and cut lengths. Keep each existing check. A failed lookup should report its error code. Test names may change.

The table test does the work of a test framework inside one test body. For each row it calls SetUp(), programs the transport through serve(), looks up the word, compares the lists and calls TearDown(). GoogleTest sees a single test, ReadAsTheListenerShouldHearThem, however many fragments the table holds. A failure in one fragment and a failure in five look the same in the summary, and the row's name appears only because every EXPECT streams row.name.

The hand-made life cycle is also fragile. The fixture's SetUp() has already run before the body, so the loop runs it again for the first row, and after the last TearDown() the body calls SetUp() once more so that GoogleTest's own TearDown() has something to undo. The comment there admits the price: the loop has to use EXPECT, because an early return would leave the calls unpaired. An exception thrown in the middle of a row would upset the pairing in the same way.

GoogleTest already has the right tool, a value-parameterised test. With TEST_P and INSTANTIATE_TEST_SUITE_P each row gets its own fixture object, its own SetUp() and TearDown(), and its own line in the output. One fragment can then be chosen with a filter. The alternative inside the present shape is a SCOPED_TRACE per row, but that only improves the message. It leaves the manual calls in place and still gives no way to run one fragment.

The two other tests, TheTitleThatAnsweredIsAskedFirstNextTime and ABusyAnswerStopsTheOtherSpellings, have no row to run over and should stay TEST_F on PageFragments. So I derive a small fixture, PageFragmentRows, from PageFragments and WithParamInterface<Row>. It inherits serve() and asked and adds nothing else. The table moves into a function, pageRows(), which ValuesIn calls when the tests are registered.

Inside that function I keep the plain array of Row and copy it into a vector at the end. Returning one large braced list directly as a vector would put every row through overload resolution for an initializer list, and these rows nest maps, vectors and JSON deeply. The array keeps the aggregate initialisation that already compiles, and the untouched rows keep their exact text and indentation.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English. The name function passes the row's name through Unicode::titleCase and then drops every character that is not a letter or a digit. "multi-line templates" becomes "Multi-Line Templates" and then "MultiLineTemplates". "short for, given names and surnames" becomes "ShortForGivenNamesAndSurnames". Two rows whose names come out the same would be refused at registration, so the comment on the field says that names must differ.

Now that names stand alone, "the same from the Free Dictionary API" no longer makes sense, because it leans on the row above it. I call it "invisible characters from the Free Dictionary API", which says what the row holds. I also give Row a PrintTo that writes its name. Without it, GoogleTest falls back to dumping the bytes of the struct beside each failure, which helps nobody.

The name field itself changes from const char* to std::string. TheTitleThatAnsweredIsAskedFirstNextTime declares a Row without an initialiser, and serve() captures it by value. Today that copies a pointer that was never given a value, although nothing reads the text behind it. A std::string starts empty, so the copy is sound, and the literals in the table still initialise it.

A name per test also shows up the rows that cover several things at once. The row "short for, fractions, the number sign, names" expects five definitions, so a broken fraction would be reported under a title that also covers surnames. I split it in two: one row keeps the short-for sense with the given name and the surname, and the other keeps both fractions, the {{rfdef|en}} line that must vanish, and the number sign. Between them they expect the same five strings as before.

The punctuation row splits into definitions and examples. The first keeps the two senses that come to nothing and the harbour sense after them, now with an empty example. The second keeps the harbour sense with the example that is only a full stop and "Boats wait here." after it. The multi-line row splits into properly closed templates and the one that is never closed. The closed row keeps the friend sense with its example and three labelled synonyms, followed by the verb. The unclosed row expects "A friend.", "A broken", "A companion." and "To be friends.", so the senses before and after the damage are both still checked.

The length row becomes one row for the definition and one for the example. In the first, 400 repetitions of "tick" come back as 100, which is 400 letters and 99 spaces, and the ellipsis makes 500 characters. In the second, 300 repetitions of "tock" come back as 60, which is 240 letters and 59 spaces, or 299 characters before the ellipsis. These match maxTextLength and maxExampleLength in Definition. The example now sits under a short definition, so a fault in one limit cannot hide behind the other, and the comment above the two strings has to speak of two rows.

Since GoogleTest now pairs the calls, the body may stop early. I put ASSERT_TRUE(r.valid) before the comparisons and stream r.error into it. Today a lookup that fails with "busy" shows an empty definition list against the expected one, and the code "busy" is never printed. Under the new lines the same lookup stops at the assertion with "busy" in the message. It also replaces the if (r.valid) guard, so the checks of the word and of the disk cache entry always run for a lookup that succeeded. No row expects an empty definition list, so no row relies on an invalid result.

The comparisons themselves stay whole-list comparisons: definitions, examples, synonyms, and the asked titles where a row gives them. The streamed row.name goes, because the test's name and the printed parameter now carry it. asked.clear() at the top of serve() goes as well, since each test starts with a new fixture object and calls serve() at most once. The asked.clear() in the title test stays, because it separates two lookups within one test.

What someone running the tests notices is the new names: the rows now appear as Dictionary/PageFragmentRows.ReadAsTheListenerShouldHearThem/ followed by the row's name, so a filter on the old name no longer finds them. Whether any build script filters by that name still has to be checked. SetUpTestSuite() now probably runs once more, because there are two suites instead of one. It only loads word data, and WordData documents that a repeated load merges into the first, so this should cost a little time and nothing else.

@@ -6,7 +6,10 @@
 #include "lookup/Wiktionary.h"
 #include "lookup_service_rig.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <ostream>
 
 using nlohmann::json;
 using ::testing::ElementsAre;
@@ -16,7 +19,9 @@
 // One page or API answer with all that should come of it. The expected lists are compared whole,
 // so a row names each definition in page order, and examples must be as long as definitions.
 struct Row {
-    const char* name;
+    // What the row is about. The test is named after it, so no two rows may share a name, not even
+    // with differences in punctuation or capitals alone.
+    std::string name;
     // What the user typed.
     std::string typed;
     // Wiktionary's pages by title; every other title is missing.
@@ -31,6 +36,19 @@
     // The Free Dictionary API's answer for every word; null means 404.
     json api = nullptr;
 };
+
+// GoogleTest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name in the form GoogleTest accepts for a test, which has no spaces or punctuation:
+// "multi-line templates" becomes "MultiLineTemplates".
+std::string testName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = Unicode::titleCase(info.param.name);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
 
 // Turns the title in a request URL back into the form used as a key in Row::pages. In "a%20b" the
 // "%" at index 1 has two digits after it, "20" becomes a space, and i moves on to "b". Bytes are
@@ -59,7 +77,6 @@
 protected:
     // Serves the row's pages by title and logs which titles were asked for.
     void serve(const Row& row) {
-        asked.clear();
         // The row is captured by value, so the transport does not depend on the caller's copy,
         // while asked is reached through this and stays visible to the test.
         pacer().setTransport([this, row](const NetRequest& request) {
@@ -82,10 +99,15 @@
     std::vector<std::string> asked;
 };
 
-TEST_F(PageFragments, ReadAsTheListenerShouldHearThem) {
-    // 400 words here and 300 in the example are well past what is kept. The row expects 100 words,
-    // which are 400 letters and 99 spaces, or 500 characters with the ellipsis; the example keeps
-    // 60 words, 299 characters and the ellipsis. The cut drops the unfinished word, so no partial
+// Runs once per row. GoogleTest gives each row a fixture of its own with SetUp() and TearDown()
+// around it, so no cached word or remembered title carries over from one row to another.
+class PageFragmentRows : public PageFragments, public ::testing::WithParamInterface<Row> {};
+
+// The table of fragments; each row becomes one test.
+std::vector<Row> pageRows() {
+    // 400 words here and 300 in the example are well past what is kept. One row expects 100 words,
+    // which are 400 letters and 99 spaces, or 500 characters with the ellipsis; another expects 60
+    // words of the example, 299 characters and the ellipsis. The cut drops the unfinished word, so no partial
     // "tick" or "tock" remains.
     const std::string longDefinition = "# " + repeated("tick", 400) + ".";
     const std::string longExample = "#: {{ux|en|" + repeated("tock", 300) + ".}}";
@@ -136,17 +158,21 @@
          {"The bay is calm here."},
          {"port (rare)", "haven", "quay"}},
         // 3. The commonest templates the tables did not know.
-        {"short for, fractions, the number sign, names",
+        {"short for, given names and surnames",
          "anna",
          {{"anna", "==English==\n===Noun===\n# {{short for|en|[[annual]] [[payment]]}}\n"
-                   "# A coin equivalent to {{frac|1|16}} of a [[rupee]].\n"
+                   "===Proper noun===\n# {{given name|en|female}}.\n# {{surname|en}}."}},
+         {"Short for annual payment", "A female given name.", "A surname."},
+         {"", "", ""},
+         {}},
+        {"fractions and the number sign",
+         "anna",
+         {{"anna", "==English==\n===Noun===\n# A coin equivalent to {{frac|1|16}} of a [[rupee]].\n"
                    "# {{rfdef|en}}\n"
-                   "# A length of {{frac|2|1|2}} [[inch]]es, written with the [[#]] sign.\n"
-                   "===Proper noun===\n# {{given name|en|female}}.\n# {{surname|en}}."}},
-         {"Short for annual payment", "A coin equivalent to one sixteenth of a rupee.",
-          "A length of two and one half inches, written with the # sign.", "A female given name.",
-          "A surname."},
-         {"", "", "", "", ""},
+                   "# A length of {{frac|2|1|2}} [[inch]]es, written with the [[#]] sign."}},
+         {"A coin equivalent to one sixteenth of a rupee.",
+          "A length of two and one half inches, written with the # sign."},
+         {"", ""},
          {}},
         {"the letter-definition family and a Number heading",
          "q",
@@ -159,11 +185,19 @@
          {},
          {"q"}},
         // 4. Punctuation alone is no text.
-        {"punctuation-only definitions and examples",
+        {"punctuation-only definitions",
          "corrowmere",
          {{"corrowmere",
            "==English==\n===Proper noun===\n# {{rfdef|en}}.\n# {{lb|en|rare}} {{zz-place|en}} ;\n"
-           "# A [[harbour]] in the north.\n#: {{ux|en|{{zz-place}}.}}\n#: Boats wait here."}},
+           "# A [[harbour]] in the north."}},
+         {"A harbour in the north."},
+         {""},
+         {}},
+        {"a punctuation-only example",
+         "corrowmere",
+         {{"corrowmere",
+           "==English==\n===Proper noun===\n# A [[harbour]] in the north.\n"
+           "#: {{ux|en|{{zz-place}}.}}\n#: Boats wait here."}},
          {"A harbour in the north."},
          {"Boats wait here."},
          {}},
@@ -172,11 +206,18 @@
          "palship",
          {{"palship",
            "==English==\n===Noun===\n# {{lb|en|informal\n|dated}} A [[friend]].\n#: {{syn|en\n|pal\n"
-           "|mate<qq:informal>\n|chum}}\n#: {{ux|en\n|He is my palship.}}\n# A {{broken\n# A [[companion]].\n"
+           "|mate<qq:informal>\n|chum}}\n#: {{ux|en\n|He is my palship.}}\n"
            "===Verb===\n# To be friends."}},
+         {"A friend.", "To be friends."},
+         {"He is my palship.", ""},
+         {"pal (informal, dated sense)", "mate (informal)", "chum (informal, dated sense)"}},
+        {"a template that is never closed",
+         "palship",
+         {{"palship", "==English==\n===Noun===\n# A [[friend]].\n# A {{broken\n# A [[companion]].\n"
+                      "===Verb===\n# To be friends."}},
          {"A friend.", "A broken", "A companion.", "To be friends."},
-         {"He is my palship.", "", "", ""},
-         {"pal (informal, dated sense)", "mate (informal)", "chum (informal, dated sense)"}},
+         {"", "", "", ""},
+         {}},
         // 6. Character references.
         {"named and numeric entities",
          "snelling",
@@ -189,10 +230,16 @@
          {"Fish & chips… and &lt;b&gt; café."},
          {"café", "R&D"}},
         // 7. Lengths.
-        {"definitions and examples are cut at a word",
+        {"a long definition is cut at a word",
          "ticktock",
-         {{"ticktock", "==English==\n===Noun===\n" + longDefinition + "\n" + longExample}},
+         {{"ticktock", "==English==\n===Noun===\n" + longDefinition}},
          {repeated("tick", 100) + "…"},
+         {""},
+         {}},
+        {"a long example is cut at a word",
+         "ticktock",
+         {{"ticktock", "==English==\n===Noun===\n# The sound of a [[clock]].\n" + longExample}},
+         {"The sound of a clock."},
          {repeated("tock", 60) + "…"},
          {}},
         // 8. Invisible characters.
@@ -205,7 +252,7 @@
          {"A lamp that glows.", "A faint light."},
          {"It glows at night.", ""},
          {"lantern", "beam"}},
-        {"the same from the Free Dictionary API",
+        {"invisible characters from the Free Dictionary API",
          "glowworm",
          {},
          {"A beetle that glows."},
@@ -231,52 +278,47 @@
          {""},
          {}},
     };
-    for (const Row& row : rows) {
-        // GoogleTest has already run SetUp() once; running it again for each row gives that row a
-        // fresh service, so no cached word or remembered title carries over from the row before.
-        // serve() has to come after it, so that the row's transport is the one in use.
-        SetUp();
-        serve(row);
-        const LookupResult r = ws().lookupSync(row.typed);
-        std::vector<std::string> definitions, examples;
-        // Split into two parallel lists so that a missing or extra definition fails the
-        // comparison, and no index can run past the end.
-        for (const auto& d : r.definitions) {
-            definitions.push_back(d.text);
-            examples.push_back(d.example);
-        }
-        // A sense left with nothing but punctuation once its templates are resolved is dropped,
-        // and the numbering closes up. A template that is never closed ends with its own line: "A
-        // {{broken" is read as "A broken", and the sense on the next line survives.
-        EXPECT_EQ(definitions, row.definitions) << row.name;
-        // A definition without an example gives an empty string, which keeps the lists aligned. An
-        // example that is only punctuation is passed over for the next one, as with "Boats wait
-        // here." Character references are decoded once: "&amp;lt;" becomes "&lt;" and stops there.
-        EXPECT_EQ(examples, row.examples) << row.name;
-        // A synonym with a label of its own keeps just that one, as in "mate (informal)". One
-        // without takes the labels of its sense, so "pal" under a sense marked informal and dated
-        // becomes "pal (informal, dated sense)".
-        EXPECT_EQ(WordService::labelledSynonyms(r), row.synonyms) << row.name;
-        if (!row.asked.empty()) {
-            // The spelling as typed comes first, then the other forms: "zqt" leads to "Zqt" and
-            // "ZQT". The search stops at the first page with English senses, so a French-only
-            // "Velmoor" counts as a miss and "velmoor" is asked next.
-            EXPECT_EQ(asked, row.asked) << row.name;
-        }
-        // Whatever title answered, the result and its cache entry are the word in lower case.
-        if (r.valid) {
-            EXPECT_EQ(r.word, Unicode::lower(row.typed)) << row.name;
-            // The definitions were compared above, and since no row expects an empty list, a
-            // lookup that failed has already been reported and can skip these two checks.
-            EXPECT_TRUE(ws().diskSnapshot().contains(Unicode::lower(row.typed))) << row.name;
-        }
-        TearDown();
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(PageFragmentRows, ReadAsTheListenerShouldHearThem) {
+    const Row& row = GetParam();
+    serve(row);
+    const LookupResult r = ws().lookupSync(row.typed);
+    // Every row expects at least one definition. A failed lookup has none to compare, and its error
+    // code says more than an empty list would.
+    ASSERT_TRUE(r.valid) << r.error.value_or("no error code");
+    std::vector<std::string> definitions, examples;
+    // Split into two parallel lists so that a missing or extra definition fails the comparison, and
+    // no index can run past the end.
+    for (const auto& d : r.definitions) {
+        definitions.push_back(d.text);
+        examples.push_back(d.example);
     }
-    // Pairs with the TearDown() that GoogleTest still runs after the body, since the last row has
-    // already been torn down by hand. The loop uses EXPECT and not ASSERT for the same reason: an
-    // early return would leave the calls unpaired.
-    SetUp();
-}
+    // A sense left with nothing but punctuation once its templates are resolved is dropped, and the
+    // numbering closes up. A template that is never closed ends with its own line: "A {{broken" is
+    // read as "A broken", and the sense on the next line survives.
+    EXPECT_EQ(definitions, row.definitions);
+    // A definition without an example gives an empty string, which keeps the lists aligned. An
+    // example that is only punctuation is passed over for the next one, as with "Boats wait here."
+    // Character references are decoded once: "&amp;lt;" becomes "&lt;" and stops there.
+    EXPECT_EQ(examples, row.examples);
+    // A synonym with a label of its own keeps just that one, as in "mate (informal)". One without
+    // takes the labels of its sense, so "pal" under a sense marked informal and dated becomes "pal
+    // (informal, dated sense)".
+    EXPECT_EQ(WordService::labelledSynonyms(r), row.synonyms);
+    if (!row.asked.empty()) {
+        // The spelling as typed comes first, then the other forms: "zqt" leads to "Zqt" and "ZQT".
+        // The search stops at the first page with English senses, so a French-only "Velmoor" counts
+        // as a miss and "velmoor" is asked next.
+        EXPECT_EQ(asked, row.asked);
+    }
+    // Whatever title answered, the result and its cache entry are the word in lower case.
+    EXPECT_EQ(r.word, Unicode::lower(row.typed));
+    EXPECT_TRUE(ws().diskSnapshot().contains(Unicode::lower(row.typed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, PageFragmentRows, ::testing::ValuesIn(pageRows()), testName);
 
 TEST_F(PageFragments, TheTitleThatAnsweredIsAskedFirstNextTime) {
     // The name and the typed word stay empty, because serve() reads only the pages and the API
